The tests for a scan that cannot finish check that the next run succeeds only in the case of an interrupt. When the disk was full, a folder was unreadable, or the root was a regular file, they stop at the failure. A failure that blocks later runs, or a next run that loses the earlier report, would therefore go unnoticed. Please also cover the run that follows in those three cases once the cause is gone: it should exit with 0, add exactly one finished report, keep any earlier one and announce the new page. The interrupt case should keep its present checks.

The interrupt test already carries the idea I want to extend. After the failure it runs `scan` again and expects status 0, a single run folder, no folder that still counts as running, and a last output line that names `report.html` inside that folder. The other failures stop earlier. The full disk test ends once the status text contains `,fail"`, the unreadable folder test ends at the log lines, and the refused root test goes from the refusal message straight to the part that needs root rights. None of these three places says whether the tool is usable afterwards.

That matters because these failures leave something behind. The full disk case writes a failed status under `tmp`, and the unreadable folder case leaves a report that was finished with a folder missing from it. A later run starts with that state in place. If it treated the state as an obstacle, or cleaned up too eagerly and took an earlier report with it, the tests as they stand would still pass.

The checks in the interrupt test cannot simply be repeated, because they assume that no report exists beforehand: they expect `runs.size()` to be 1 and take `runs.front()` as the new folder. In the full disk case one report is already there, so the right count is 2, and the first entry may well be the old folder, since a directory listing has no promised order. I therefore want a check that compares the folders after the run with those from before it.

I put this into one function, `ExpectOneMoreReport`, which takes the finished `ToolResult`, the root of that run and the earlier folder names. It expects status 0 and no running folder, takes each earlier name out of the new listing, and requires one name to remain. The last output line must then be the page in that remaining folder. The function receives a result and does not start the tool itself, because the follow-up runs differ: two of them go through `RunTool` with different arguments, and the unreadable folder case has to repeat a prepared command together with its `TARN_LOG` setting.

Suppose the listing before is `A`, and afterwards it is `A` and `B`. The interrupt test's present checks would reject this at the size comparison, although it is the correct outcome. With the new function `A` is taken out, `B` remains, and the last line has to end in `/reports/tarnreport/default/B/report.html`. If the listing afterwards is only `B`, the function stops with the message that the earlier report `A` is gone. A plain count of 1 would have accepted that loss.

The second example is an empty listing after the run. At present `EXPECT_EQ(runs.size(), 1u)` records a failure but lets the test go on, and `runs.front()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting. The new function uses `ASSERT_EQ` on the size before it calls `front()`, so the same input ends in an ordinary failure. The interrupt test gets this by calling the function with an empty list of earlier folders, and it loses none of its checks: status, count, running prefix and page path are all still compared.

For the full disk, the follow-up is the same plain `scan` of the tree in the test's own root. The small file system should have gone with the process that mounted it, so there is room again. The list `before` has just been compared with what is on disk, so it is the right starting point, and the new report must stand beside the earlier one.

For the unreadable folder, the same command has to run again, probably as a different user when the test runs as root. An open folder is not quite enough then, because that user also has to read `b.txt`, so I set its mode to 0644 explicitly and do not rely on the umask. I also expect that the message about an unreadable folder and the summary of one skipped item do not come back. I do not check the exact summary of a clean run, because nothing here settles its wording.

For the refused root, the natural cure is a folder of the same name in place of the file. Before the swap I check that the file still contains `x`, since a refusal should not touch what it refuses. Then the identical arguments must produce one report below that path. This part stands before the `geteuid` condition, so it runs for an ordinary user too.

I leave the status text after a successful run unchecked, as its form would be a guess. The earlier-name lookup uses `std::find`, so `<algorithm>` has to be included. Only tests are affected, and the expectations build on behaviour the interrupt test already relies on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// Checks a run that follows a failure: it exits with 0, keeps the folders that were there before
+// it, adds one finished folder to them, and announces the page in that folder as its last line.
+void ExpectOneMoreReport(const ToolResult &run, const std::string &root,
+                         const std::vector<std::string> &before) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> added = RunFolders(root);
+    EXPECT_FALSE(AnyRunning(added));
+    // A folder listing has no fixed order, so the new folder is found by taking out the old ones.
+    for (const std::string &name : before) {
+        const auto kept = std::find(added.begin(), added.end(), name);
+        ASSERT_TRUE(kept != added.end()) << "the earlier report " << name << " is gone";
+        added.erase(kept);
+    }
+    // Ends the check here when there is no new folder, as front() needs one.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(run.LastLine(),
+              root + "/reports/tarnreport/default/" + added.front() + "/report.html");
 }
 
 // Many small files in many folders, made quickly.
@@ -118,12 +138,7 @@
     // Neither the failed status nor a leftover may hinder the next run, which leaves exactly one
     // finished folder.
     const ToolResult again = RunTool({"scan", "--no-duplicates", tree});
-    EXPECT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> runs = RunFolders(root.path());
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(AnyRunning(runs));
-    EXPECT_EQ(again.LastLine(),
-              root.path() + "/reports/tarnreport/default/" + runs.front() + "/report.html");
+    ExpectOneMoreReport(again, root.path(), {});
 }
 
 TEST_F(RunFailureTest, FullDiskFailsWithItsCauseAndKeepsEarlierReports) {
@@ -157,6 +172,11 @@
     // recorded.
     EXPECT_NE(tarn::test::ReadFile(root.path() + "/tmp/tarnreport.status").find(",fail\""),
               std::string::npos);
+
+    // The small file system is gone with its namespace, so there is room again. The recorded
+    // failure may not hinder the next run, whose report stands beside the earlier one.
+    const ToolResult again = RunTool({"scan", tree});
+    ExpectOneMoreReport(again, root.path(), before);
 }
 
 TEST_F(RunFailureTest, UnreadableFolderIsNamedAndTheRunExitsThree) {
@@ -200,6 +220,18 @@
     EXPECT_NE(runLog.find(" tarnreport[2]: " + message + "\n"), std::string::npos) << runLog;
     EXPECT_NE(tarn::test::ReadFile(redirected).find("tarnreport[2]: " + message),
               std::string::npos);
+
+    // The folder is open again, so the same command has nothing left to skip. The mode of the file
+    // in it is set too, because another user may have to read it.
+    ASSERT_EQ(::chmod((tree + "/closed/b.txt").c_str(), 0644), 0);
+    const std::string userRoot = root.path() + "/user";
+    const std::vector<std::string> before = RunFolders(userRoot);
+    ASSERT_EQ(before.size(), 1u);
+    const ToolResult again = RunProgram(command, {"TARN_LOG=" + redirected});
+    ExpectOneMoreReport(again, userRoot, before);
+    EXPECT_EQ(again.err.find(message), std::string::npos) << again.err;
+    EXPECT_EQ(again.out.find("skipped: 1 folder or file could not be read"), std::string::npos)
+        << again.out;
 }
 
 TEST_F(RunFailureTest, RootThatCannotBeUsedIsRefused) {
@@ -210,6 +242,13 @@
     const ToolResult scan = RunTool({"--root", file, "scan", tree});
     EXPECT_EQ(scan.status, 1);
     EXPECT_EQ(scan.err, "tarnreport: the root " + file + " is not a folder\n");
+    // The refusal leaves the file as it was. With a folder of the same name in its place, the same
+    // command makes its report there.
+    EXPECT_EQ(tarn::test::ReadFile(file), "x");
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    const ToolResult again = RunTool({"--root", file, "scan", tree});
+    ExpectOneMoreReport(again, file, {});
     if (::geteuid() == 0) {
         // Mode 0755 lets the other user enter the root but not write to it, so the refusal
         // concerns writing and not reaching the folder. This half needs root rights to change the
